The test that sends GET, DELETE, POST, PUT and PATCH to the echo address covers the sink forms and most stream forms. It never uses the data callback form of these five verbs, nor the stream form of DELETE, so a wrong verb, lost header or missing body there would pass unnoticed. The GET stream case also ignores the returned status. Please cover those forms with the same expectations, and require an Ok status from the GET stream too. Several cases share a verb, so a failure should also say which case it came from.

HTTPClient offers GET, DELETE, POST, PUT and PATCH in three shapes: the response body goes into a sink, into a data callback, or comes back as a stream. The table in this test has sink rows for the five verbs and stream rows for POST, PUT, PATCH and GET. It has no callback row at all and no stream row for DELETE. Each of these forms is a separate public overload, so one of them could forward the wrong method or drop the request body while the existing rows still pass.

The GET stream row has a smaller weakness of its own. Its lambda calls `c.Get(url)`, reads `pair.second` and never looks at `pair.first`. Suppose the call returned an error status together with a complete echo. Under the present lines the lambda returns the echo text and the status goes unnoticed. With an `EXPECT_EQ` on `pair.first` against `HttpStatus::Ok`, the same response is recorded as a failure.

The natural place for the missing forms is this table rather than a new test. The loop already runs whatever `Call` a row holds and searches the resulting string for the verb, so a row only has to turn its form into a function from a client to the echoed text. A separate test would need its own client, headers and expectations, and the two copies could drift apart. Keeping everything in one table also means that the callback requests run on a client that has already served other requests.

For the callback form I need two helpers, because the overloads differ in whether they take a request body. `toCallback` serves GET and DELETE, and `bodyToCallback` serves POST, PUT and PATCH with the same "payload" text that the other body helpers send. Both append each chunk to a local string and return it once the call is over. That is safe without a lock, because the client's contract says that the callback runs on the calling thread and that the request method blocks until the response has arrived.

I could fold the two callback helpers into one that decides at compile time whether to pass a body. That would save a few lines, but the existing helpers are already split this way, with `toSink` for requests without a body and `withBody` for requests with one. Two plain helpers follow that pattern and are easier to read in a failure. The progress argument has to be written as `nullptr` in both of them, since default arguments do not apply through a member pointer.

The GET stream row is an inline lambda today because `asStream` always passes a request body. DELETE has a stream form with the same signature as GET's, so a second inline lambda would only repeat the first. I move the logic into a `toStream` helper, which also takes over the status check, and both verbs use it. A null stream still becomes an empty string there, so a missing body leads to a failed search in the echo rather than a null dereference.

The member names are overloaded, and a generic lambda cannot choose among overloads, so each new row needs a cast to an exact signature. The aliases `CallbackMethod`, `BodyCallbackMethod` and `BodilessStreamMethod` provide these. The callback has to appear as `const HTTPClient::DataCallback&` and the progress as `HTTPClient::Progress` by value, because a cast to a member pointer type must match the declaration exactly. GET also has an overload that takes a response check before the callback, but its parameter list is longer, so the cast does not become ambiguous. The comment above the table describes which verbs appear in which form, and it has to change along with the rows.

With more rows per verb, the trace becomes too vague. `SCOPED_TRACE(c.method)` prints just "POST" for a POST failure, whether the row uses the sink or the stream, and a third POST row makes that worse. I add the row's position in the table, counted from 0. A failure in the first row, the GET sink, is traced as "GET" today and as "GET, row 0" afterwards, while the GET callback row carries a higher number. A text column naming the form would read slightly better, but it would mean rewriting every existing row for the sake of a message.

The echo is the right response for pinning these forms down, since it shows what the server actually received. A POST through the callback should yield text with the line "METHOD POST" and the "payload" text, exactly as the sink row does. Today no row would notice if that overload sent another verb. The new row fails on the verb search in that case, and it fails inside the helper if the status is not `HttpStatus::Ok`.

The new rows do not check how the body is split into chunks. The echo is short, so it may well arrive in a single call, and the helpers accept any number of calls by appending. Chunk order and cut bodies are a different concern from the verb and the request content, so I leave them out of this table. The existing rows keep their order and their helpers. The new DELETE stream row and the callback rows follow the GET stream row, so the numbers of the earlier rows stay easy to count.

@@ -86,6 +86,18 @@
             return sink.str();
         };
     };
+    // Gathers the chunks into one string, so that the echo is checked as in the other forms.
+    auto toCallback = [&](auto method) {
+        return [=](HTTPClient& c) {
+            std::string received;
+            EXPECT_EQ((c.*method)(
+                          url,
+                          [&](const char* data, unsigned long n) { received.append(data, n); },
+                          nullptr),
+                      HttpStatus::Ok);
+            return received;
+        };
+    };
     auto withBody = [&](auto method) {
         return [=](HTTPClient& c) {
             std::istringstream body("payload");
@@ -96,6 +108,18 @@
             return sink.str();
         };
     };
+    auto bodyToCallback = [&](auto method) {
+        return [=](HTTPClient& c) {
+            std::istringstream body("payload");
+            std::string received;
+            EXPECT_EQ((c.*method)(
+                          url, body,
+                          [&](const char* data, unsigned long n) { received.append(data, n); },
+                          nullptr),
+                      HttpStatus::Ok);
+            return received;
+        };
+    };
     auto asStream = [&](auto method) {
         return [=](HTTPClient& c) {
             std::istringstream body("payload");
@@ -106,7 +130,22 @@
             return pair.second ? ReadAll(*pair.second) : std::string();
         };
     };
+    // The GET and DELETE stream forms take no request body, so they do not fit asStream.
+    auto toStream = [&](auto method) {
+        return [=](HTTPClient& c) {
+            HTTPClient::ResponsePair pair = (c.*method)(url);
+            EXPECT_EQ(pair.first, HttpStatus::Ok);
+            return pair.second ? ReadAll(*pair.second) : std::string();
+        };
+    };
     using SinkMethod = HttpStatus (HTTPClient::*)(const std::wstring&, std::ostream&);
+    using CallbackMethod = HttpStatus (HTTPClient::*)(const std::wstring&,
+                                                      const HTTPClient::DataCallback&,
+                                                      HTTPClient::Progress);
+    using BodyCallbackMethod = HttpStatus (HTTPClient::*)(const std::wstring&, std::istream&,
+                                                          const HTTPClient::DataCallback&,
+                                                          HTTPClient::Progress);
+    using BodilessStreamMethod = HTTPClient::ResponsePair (HTTPClient::*)(const std::wstring&);
     using BodyMethod = HttpStatus (HTTPClient::*)(const std::wstring&, std::istream&, std::ostream&,
                                                   HTTPClient::Progress);
     using StreamMethod =
@@ -117,8 +156,8 @@
         Call call;
     };
     // These names are overloaded, and the generic lambdas cannot choose among the overloads. Each
-    // cast picks one signature, which is how POST, PUT and PATCH appear once with a sink and once
-    // with a returned stream.
+    // cast picks one signature, which is how every verb below appears with a sink, a callback
+    // and a returned stream.
     const Case cases[] = {
         {"GET", false, toSink(static_cast<SinkMethod>(&HTTPClient::Get))},
         {"DELETE", false, toSink(static_cast<SinkMethod>(&HTTPClient::Delete))},
@@ -128,16 +167,17 @@
         {"POST", true, asStream(static_cast<StreamMethod>(&HTTPClient::Post))},
         {"PUT", true, asStream(static_cast<StreamMethod>(&HTTPClient::Put))},
         {"PATCH", true, asStream(static_cast<StreamMethod>(&HTTPClient::Patch))},
-        {"GET", false,
-         [&](HTTPClient& c) {
-             // The GET stream form takes no request body, so it does not fit asStream and has its
-             // own lambda.
-             HTTPClient::ResponsePair pair = c.Get(url);
-             return pair.second ? ReadAll(*pair.second) : std::string();
-         }},
+        {"GET", false, toStream(static_cast<BodilessStreamMethod>(&HTTPClient::Get))},
+        {"DELETE", false, toStream(static_cast<BodilessStreamMethod>(&HTTPClient::Delete))},
+        {"GET", false, toCallback(static_cast<CallbackMethod>(&HTTPClient::Get))},
+        {"DELETE", false, toCallback(static_cast<CallbackMethod>(&HTTPClient::Delete))},
+        {"POST", true, bodyToCallback(static_cast<BodyCallbackMethod>(&HTTPClient::Post))},
+        {"PUT", true, bodyToCallback(static_cast<BodyCallbackMethod>(&HTTPClient::Put))},
+        {"PATCH", true, bodyToCallback(static_cast<BodyCallbackMethod>(&HTTPClient::Patch))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Several rows share a verb, so the row number, counted from 0, tells them apart.
+        SCOPED_TRACE(std::string(c.method) + ", row " + std::to_string(&c - cases));
         const std::string echo = c.call(*client);
         // The line break after the verb makes this match a whole line of the echo, not just the
         // start of a longer word.
